The X-file fuzz target only notices memory errors, and it misses some of those. Object names are read into a roomy fixed buffer, so a small overrun goes unseen, and names of references are not read at all. Objects are visited only while their enumerator and input bytes are alive, although xfile.h promises that they outlive both. Please have the target exercise names at their exact size and one byte short, visit objects after the enumerator and its bytes are gone for some inputs, and stop with a message when naming or the repeated error on a damaged file breaks the documented contract. Inputs whose first byte is 0, 1 or 2 should keep their present feed and visiting order.

The target walks whatever the reader returns and relies on a sanitizer to complain. That finds bad reads in data blocks, but it ignores what the reader says about itself. Visit calls GetName and drops the result, and Walk leaves its loop on any code other than DXFILE_OK without looking at which code it was. xfile.h makes precise promises on both points, so a reader that breaks them without touching bad memory passes unnoticed today.

Names are the clearest case. Visit hands GetName an 80-byte stack array. An object called "Cube" needs 5 bytes with its terminating zero, so a reader that wrote a sixth byte would still land inside the array and nothing would show. A name of 100 characters needs 101 bytes, so by the contract the call fails with DXFILEERR_BADVALUE and the name is not delivered. VisitChild resolves a reference but does not ask for its name, although IDirectXFileObject gives references the same GetName.

I therefore ask for the size first with a null buffer and then allocate exactly that much on the heap. For "Cube" this gives a 5-byte vector, where a sixth byte is an overflow that ASan reports, and for the long name it gives 101 bytes and a call that has to succeed. The vector is filled with 'x' beforehand, so the check for the final zero cannot pass merely because the vector started out zeroed. Enlarging the fixed array would let longer names through, but it would hide small overruns even better.

The refusal path needs its own call. With a buffer one byte short, GetName has to return DXFILEERR_BADVALUE and set the size to the one needed: 4 bytes offered for "Cube", 5 reported back. An unnamed object needs 1 byte, and one less would be an empty vector whose data pointer may be null. GetName treats a null buffer as a pure size query, so I skip the short call when only 1 byte is needed.

The second gap is lifetime. DXFILELOADMEMORY is parsed in place, and its bytes must stay valid until the enumerator is released, while objects already handed out keep copies of what they hold. Walk visits each object inside the loop, when the enumerator and the bytes both still exist, so an object that kept a pointer into the input would read valid memory. To test the promise, Walk has to collect the objects, release the enumerator, free the bytes and only then visit.

Freeing the bytes means that Walk must own them, so it takes the vector by value. The call after RegisterTemplates still copies from rest, which stays alive in the caller; I want that, because xfile.h does not say how long template bytes must last, and this check should not depend on a guess. I swap the parameter with an empty vector, since assigning empty braces would select the initializer-list overload and could keep the allocation. Late visits also call Resolve after the enumerator is gone. The reader probably keeps the shared state it needs for that, but this still has to be checked by running the target under ASan.

Both visiting orders are worth keeping, because visiting during enumeration interleaves child access with parsing. I take the choice from the first byte without disturbing the existing one: data[0] % 3 still picks the feed, and data[0] / 3 % 2 picks the order. First bytes 0, 1 and 2 give 0 for the second expression, so they behave as they do now. A first byte of 3 feeds the reader a whole file both today and afterwards, but its objects are then visited late. Changing the modulus to 6 with new cases would work too, but it would duplicate every branch of the switch.

The end of the enumeration carries the third promise. Any failure other than DXFILEERR_NOMOREOBJECTS means that the file is damaged, and every later call must return the same code. If a file stops with DXFILEERR_PARSEERROR, the loop simply ends today. I keep the result, build the FailureDetail text so that this code is exercised as well, and ask once more, expecting DXFILEERR_PARSEERROR again. For a clean end xfile.h does not spell out what later calls return, so I check nothing there.

A broken promise has to stop the fuzzer, so the check prints which promise failed to stderr and aborts; assert would vanish in a build with NDEBUG. Useful seeds are a named object, an unnamed one, a name longer than 79 characters, a reference, and a file damaged after its first object, each with first byte 0 and with 3. The last seed matters most in late mode, because the object read before the damage must still be visited safely.

@@ -1,8 +1,12 @@
 // Fuzz target of the X-file reader. The first byte picks what the rest is fed to: the reader as
 // a whole file, the reader after our MSZIP compression (so the fuzzer reaches the parser through
 // the compressed forms too), or RegisterTemplates followed by a file that uses the templates.
+// It also picks whether objects are visited as they are read or after their enumerator and its
+// bytes are gone. The target aborts when the reader breaks a promise of xfile.h checked here.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/xfile/mszip_writer.h"
@@ -15,6 +19,29 @@
 
 void Visit(IDirectXFileData* data, int depth);
 
+void Require(bool kept, const char* promise) {
+  if (kept) return;
+  std::fprintf(stderr, "X-file reader broke its contract: %s\n", promise);
+  std::abort();
+}
+
+// Reads the name into a buffer of exactly its size, so that a byte too many shows under ASan,
+// and then into one a byte short, which the reader has to refuse.
+void CheckName(IDirectXFileObject* object) {
+  DWORD needed = 0;
+  object->GetName(nullptr, &needed);
+  Require(needed > 0, "the size of a name counts its terminating zero");
+  std::vector<char> name(needed, 'x');
+  DWORD size = needed;
+  Require(object->GetName(name.data(), &size) == DXFILE_OK && size == needed, "a name fits the size asked for");
+  Require(name.back() == '\0', "a name ends with a zero");
+  if (needed == 1) return;  // One byte less would be no buffer at all, which only asks for the size.
+  std::vector<char> tooSmall(needed - 1);
+  size = needed - 1;
+  Require(object->GetName(tooSmall.data(), &size) == DXFILEERR_BADVALUE && size == needed,
+          "a buffer too small for the name is refused with the size needed");
+}
+
 void VisitChild(IDirectXFileObject* child, int depth) {
   ComPtr<IDirectXFileData> data;
   if (child->QueryInterface(IID_IDirectXFileData, reinterpret_cast<void**>(data.ReleaseAndGetAddressOf())) == DXFILE_OK) {
@@ -24,15 +51,14 @@
   ComPtr<IDirectXFileDataReference> reference;
   if (child->QueryInterface(IID_IDirectXFileDataReference, reinterpret_cast<void**>(reference.ReleaseAndGetAddressOf())) != DXFILE_OK)
     return;
+  CheckName(reference.Get());
   ComPtr<IDirectXFileData> target;
   if (reference->Resolve(target.ReleaseAndGetAddressOf()) == DXFILE_OK && depth < 4) Visit(target.Get(), depth + 1);
 }
 
 // Touches every byte of every block, so that a block shorter than it claims shows under ASan.
 void Visit(IDirectXFileData* data, int depth) {
-  char name[80];
-  DWORD size = sizeof name;
-  data->GetName(name, &size);
+  CheckName(data);
   const GUID* type = nullptr;
   data->GetType(&type);
   void* block = nullptr;
@@ -47,12 +73,29 @@
   while (data->GetNextObject(child.ReleaseAndGetAddressOf()) == DXFILE_OK) VisitChild(child.Get(), depth);
 }
 
-void Walk(IDirectXFile* file, const std::vector<std::uint8_t>& bytes) {
+// Visits the top-level objects as they are read or, when late, once the enumerator is released
+// and the bytes are freed: objects already handed out have to survive both.
+void Walk(IDirectXFile* file, std::vector<std::uint8_t> bytes, bool late) {
   DXFILELOADMEMORY memory{bytes.data(), static_cast<DWORD>(bytes.size())};
   ComPtr<IDirectXFileEnumObject> enumerator;
   if (file->CreateEnumObject(&memory, DXFILELOAD_FROMMEMORY, enumerator.ReleaseAndGetAddressOf()) != DXFILE_OK) return;
   ComPtr<IDirectXFileData> data;
-  while (enumerator->GetNextDataObject(data.ReleaseAndGetAddressOf()) == DXFILE_OK) Visit(data.Get(), 0);
+  std::vector<ComPtr<IDirectXFileData>> kept;
+  HRESULT result = DXFILE_OK;
+  while ((result = enumerator->GetNextDataObject(data.ReleaseAndGetAddressOf())) == DXFILE_OK) {
+    if (late)
+      kept.push_back(data);
+    else
+      Visit(data.Get(), 0);
+  }
+  if (result != DXFILEERR_NOMOREOBJECTS) {
+    FailureDetail(enumerator.Get());
+    Require(enumerator->GetNextDataObject(data.ReleaseAndGetAddressOf()) == result,
+            "a damaged file fails with the same code on later calls");
+  }
+  enumerator.Reset();
+  std::vector<std::uint8_t>().swap(bytes);
+  for (const auto& object : kept) Visit(object.Get(), 0);
 }
 
 }  // namespace
@@ -64,20 +107,21 @@
   auto standard = StandardTemplates();
   file->RegisterTemplates(standard.data(), static_cast<DWORD>(standard.size()));
   std::vector<std::uint8_t> rest(data + 1, data + size);
+  const bool late = data[0] / 3 % 2 == 1;
   switch (data[0] % 3) {
     case 0:
-      Walk(file.Get(), rest);
+      Walk(file.Get(), rest, late);
       break;
     case 1:
       try {
-        Walk(file.Get(), CompressMsZip(rest));
+        Walk(file.Get(), CompressMsZip(rest), late);
       } catch (const std::exception&) {
         // Not an uncompressed X file: nothing to compress.
       }
       break;
     default:
       file->RegisterTemplates(rest.data(), static_cast<DWORD>(rest.size()));
-      Walk(file.Get(), rest);
+      Walk(file.Get(), rest, late);
       break;
   }
   return 0;
